When a lock simulation is long enough for its trace to be thinned, the plotted curves need not begin at the first simulated period or end at the last one. Each run of periods contributes its lowest and highest value, so the frequency and voltage curves can stop at different times, both short of the simulated span. We want both curves to start at the first period and end at the last period that was simulated, including after a cancel, while staying within the existing point limit. Short simulations must keep every period as they do today.

The trace_keeper collects rows until it has run_ of them, and for each trace it stores the row with the lowest value and the row with the highest value. That serves the excursions well, but nothing treats the two ends of the simulation specially. If neither extreme of the first run is its first row, the curve starts late. If neither extreme of the last run is its last row, the curve stops early. Frequency and voltage have separate time lists, so their curves can also end at different times.

The example in the constructor's comment shows this. With max_points at 1000, 2500 periods give runs of 5 rows, so the last run holds periods 2496 to 2500. Suppose the voltages at their ends are 2.50, 2.52, 2.49, 2.50 and 2.51 V. The maximum is at period 2497 and the minimum at period 2498, so the voltage trace ends at 2498 with 2.49 V. The value the simulation really finishes on, 2.51 V at period 2500, is absent.

The remedy is to store the first row of the simulation and its last row in both traces, in addition to the extremes. A shared pair of end points outside the keeper would be possible, but run_lock would then have to merge them into the lists and check whether they are already there. The keeper has the rows in order and knows which ones it has just stored, so the check is a comparison of positions inside keep.

The first row is easy to recognise: the time list passed to keep is still empty while the first run is handled. If the earlier of the two extremes is not the front of rows_, the front row goes in before it. The two extremes follow as today, ordered by position, and the last row follows only if it lies after the later extreme. The times therefore still rise, and no row is stored twice.

The last row is harder, because period flushes as soon as a run is full. When the number of periods is an exact multiple of run_, the last run is gone before run_lock gets to its final call, and that call finds rows_ empty. Marking the last run only in that final call would thus miss exactly those simulations. I let a full run wait until the next row arrives. Whatever is in rows_ when the simulation ends is then always the last run, complete or not, and the final call can say so.

I could instead compare a row count with the periods passed to the constructor, but a cancelled simulation ends before that count is reached. Holding the run back needs no such count, so a cancelled trace ends at the last period the keeper received. If no period arrives at all, rows_ is empty and the final call stores nothing.

Two extra points per trace would break the limit if the run length stayed as it is. Today max_points / 2 runs with two rows each can fill the limit exactly, as 2500 periods do in the example. I therefore plan for one run fewer, which frees room for two points. With max_points at 1000 there are at most 499 runs, and 2500 periods give (2500 + 498) / 499 = 6 rows a run. That makes 417 runs, 834 extremes and at most 836 points. The worst case, 499 runs, gives 998 plus 2, which is the limit itself.

With the same voltages the last run now holds periods 2497 to 2500. The trace stores 2.52 V at 2497, 2.49 V at 2498 and then 2.51 V at 2500, so it ends where the simulation does. The cost is that some lengths get slightly longer runs than before, 6 rows instead of 5 here. Every run still contributes its lowest and highest row, so the extremes over the whole simulation remain in the trace.

Simulations of up to max_points periods keep runs of one row. In such a run the front row, both extremes and the last row are the same row, so it is stored once and those traces come out as before. The callers take the outcome of run_lock as a whole, and neither its signature nor the shape of the trace changes. What they notice is the end points and the slightly different thinning of long simulations.

A test should simulate more than max_points periods and check that both time lists begin at the end of the first period and finish at the end of the last. It should do so for a period count that is a multiple of the run length and for one that is not, since those take different routes through period. It should also check that the times rise strictly and that neither list exceeds max_points. A cancelled long simulation and a short one, where every period must appear once, complete the cases.

@@ -18,53 +18,71 @@
 namespace {
 
 // Gathers the rows of a run of consecutive periods and keeps the extremes
-// of each trace in it, in time order.
+// of each trace in it, in time order. The first and the last row of the
+// simulation are kept as well, so both traces span all of it.
 class trace_keeper : public lock::lock_observer {
   public:
     trace_keeper(lock_trace& out, std::size_t periods, const lock_progress& keep_going)
         : out_(out), keep_going_(keep_going) {
-        // Two rows a run for each trace.
-        const std::size_t runs = lock_trace::max_points / 2;
-        // Rounds up so that the points stay within the limit. If max_points were 1000, 2500
-        // periods would give 500 runs of (2500 + 499) / 500 = 5 rows, and two points from each
-        // make 1000. Short simulations use runs of one row and keep every period.
+        // Two rows a run for each trace, and one run less than would fit: its two points are left
+        // for the first and the last row of the simulation.
+        const std::size_t runs = lock_trace::max_points / 2 - 1;
+        // Rounds up so that the points stay within the limit. If max_points were 1000, there would
+        // be at most 499 runs, and 2500 periods would give runs of (2500 + 498) / 499 = 6 rows.
+        // Two points from each of the 417 runs and the two ends make at most 836. Short
+        // simulations use runs of one row and keep every period.
         run_ = periods <= lock_trace::max_points ? 1 : (periods + runs - 1) / runs;
         rows_.reserve(run_);
     }
 
     void period(const lock::period_row& r) override {
+        // A full run waits here until another row follows it. The rows left when the simulation
+        // ends are then always its last run, also after a cancel.
+        if (rows_.size() == run_)
+            flush(false);
         rows_.push_back(r);
-        if (rows_.size() == run_)
-            flush();
     }
     // An empty function means that nobody asks to stop, so the simulation goes on.
     bool keep_going(double fraction) override { return !keep_going_ || keep_going_(fraction); }
 
-    void flush() {
-        if (rows_.empty())
-            return;
+    // To be called once the simulation has ended: stores the last run. There is none when no
+    // period was simulated.
+    void finish() {
+        if (!rows_.empty())
+            flush(true);
+    }
+
+  private:
+    void flush(bool last_run) {
         // Each trace has its own time list, because the extremes of frequency and voltage may fall
         // in different periods.
-        keep(&lock::period_row::f_avg, out_.f_time, out_.f_hz);
-        keep(&lock::period_row::v_end, out_.v_time, out_.v_volt);
+        keep(&lock::period_row::f_avg, last_run, out_.f_time, out_.f_hz);
+        keep(&lock::period_row::v_end, last_run, out_.v_time, out_.v_volt);
         rows_.clear();
     }
 
-  private:
-    void keep(double lock::period_row::*field, std::vector<double>& t, std::vector<double>& y) {
+    void keep(double lock::period_row::*field, bool last_run, std::vector<double>& t,
+              std::vector<double>& y) {
         const auto by = [field](const lock::period_row& a, const lock::period_row& b) {
             return a.*field < b.*field;
         };
         const auto [lo, hi] = std::minmax_element(rows_.begin(), rows_.end(), by);
         // Orders the two by position and not by value, so the times in the trace keep rising.
         const auto first = std::min(lo, hi), second = std::max(lo, hi);
-        t.push_back(first->t_end);
-        y.push_back((*first).*field);
+        const auto store = [&t, &y, field](const lock::period_row& r) {
+            t.push_back(r.t_end);
+            y.push_back(r.*field);
+        };
+        // An empty trace means that this is the first run, whose first row starts the trace.
+        if (t.empty() && first != rows_.begin())
+            store(rows_.front());
+        store(*first);
         // A run of one row has the same row as minimum and maximum, which is stored once.
-        if (second != first) {
-            t.push_back(second->t_end);
-            y.push_back((*second).*field);
-        }
+        if (second != first)
+            store(*second);
+        // The last row of the simulation ends the trace, unless it is an extreme already stored.
+        if (last_run && second != rows_.end() - 1)
+            store(rows_.back());
     }
 
     lock_trace& out_;
@@ -124,9 +142,9 @@
     trace_keeper keeper(out.trace, inputs->periods, keep_going);
     out.summary = lock::simulate_parts_lock(job.parts, job.inputs, job.f_ref, job.inputs.lock,
                                             keeper, out.error);
-    // The last run may be incomplete: with runs of 5 rows, 2503 periods leave 3 that would
-    // otherwise be lost.
-    keeper.flush();
+    // The keeper still holds the last run, complete or not: with runs of 6 rows, 2503 periods
+    // leave 1 row and 2496 periods leave 6 that would otherwise be lost.
+    keeper.finish();
     return out;
 }
 
